A greyed item in the port menu shows only its COM number and device path. The user cannot see from the menu why the port is unavailable, which adapter the path belongs to, or whether the checked port is actually open. A plugged-in device that no COM port is mapped to is not mentioned at all.

Pointing at a port item should show the adapter's name where it is known, and whether the port is in use, closed or unavailable, with the reason. Pointing at "Devices..." should name the present devices that are not mapped. Item texts, greying and checks stay as they are.

The menu knows more than it tells. UpdateMenu greys an item from state_.portAvailable and sets its text to the COM number plus the device path. That is enough to see that a port is unavailable, but not why. PortService already keeps the reason for each port in OpenProblem, so this is a matter of display and not of finding anything out.

The path itself is also weak information for USB adapters. Someone with two adapters sees /dev/ttyUSB0 and /dev/ttyUSB1 and has to guess which is which. PresentDevices returns DeviceChoice entries whose label is the adapter's name, and the same label can help in the menu.

I put the explanation into the tool tip of each QAction and leave the item text alone. Appending the reason to the text would make the column after the tab very wide, because OpenProblem is a whole sentence. It would also change a string that existing tests may well compare. A tool tip has room for several lines and costs nothing when the user does not need it.

QMenu does not show tool tips by default, so AttachMenu has to call setToolTipsVisible(true). This applies to the whole menu, which means that any other item in it with an explicit tool tip will show that too. QMenu does not fall back to the item's text for actions without an explicit tip, so the remaining items stay silent.

The content of a port's tip follows a short order. The adapter name comes first, unless it only repeats the path that the item already shows. If the port is the chosen one and IsOpenOn is true, the tip says that this program uses it and stops there, because an open port has no problem to report. If the chosen port is closed, the tip says that the next exchange tries to open it, which matches what PortService promises for a released port. After that comes the OpenProblem sentence, or a plain "Not available." when the port is greyed without a recorded reason.

One case needs its own wording. Two COM numbers can be mapped to one device, and a probe of the second may then report the device as busy while it is this program that holds it. A user who reads "in use" would look for another program. I compare the port's device with DeviceInUse and say that this program has it open through another COM port, and I leave the OpenProblem sentence out there.

Comparing devices by string alone is not good enough. The list of present devices names USB adapters by their stable /dev/serial/by-id link, while a port can be mapped to /dev/ttyUSB0 directly. A string comparison would miss the adapter name and would also report a mapped adapter as unmapped. So SameDevice first compares the strings and then the canonical paths from QFileInfo. A path that does not exist has an empty canonical path, and I treat that as no match, so two absent devices are not taken for the same one.

I considered std::filesystem::equivalent for this, but its treatment of two character devices has differed between standard library versions. Comparing the resolved names avoids that question, and QFileInfo is part of the Qt library the file already uses.

The tip on "Devices..." covers the opposite situation: the adapter is plugged in, yet no item leads to it. UnmappedTip reads the four mapped paths once and lists each present device that matches none of them. When everything is mapped, the tip is empty and nothing appears. It is set in the aboutToShow handler after UpdateMenu(true), so it is computed at each opening. For that the action must exist before the connection is made, so I create the separator and "Devices..." first. Their position in the menu does not change, since connecting adds no item.

As an example, take COM 2 mapped to /dev/ttyUSB0, closed and not chosen, with portAvailable[1] equal to 0 and an OpenProblem of "You may not open this device." At present the item is disabled, its text is "COM 2", a tab and "/dev/ttyUSB0", and no tip is set. With the new lines the text and the greying are the same, and the tip carries that sentence. If the device is present with the label "USB UART A1", that label stands on the line above it.

A second example is the chosen COM 1 after ReleasePort. At present the item is still checked and nothing in the menu distinguishes it from an open port. With the new lines its tip changes from "In use by this program." to "Closed; the next exchange with the unit tries to open it." If the link has no problem recorded for it and portAvailable[0] is 1, no further line follows.

Opening the menu refreshes the tips through UpdateMenu, so a user normally sees fresh ones there. I still refresh them in ChoosePort and ReleasePort, because those calls change which port is open, and a tip left over from before would contradict the check mark that SyncChecks sets. In ChoosePort this happens on success before PortChanged is emitted, and on failure before the message box appears. I do not call UpdateMenu(false) there, since that would also change the enabled state at a moment when it is not changed today.

The helpers are free functions in the anonymous namespace, because they need only the link, the state and the items. That keeps the class declaration as it is. ShowPortTips takes the QPointer array and skips empty entries, just as the loop in UpdateMenu does, so a menu that has already been destroyed is harmless. PresentDevices is asked again at every refresh. It probably scans the kernel's device list each time, which should be cheap next to probing ports.

Tests should use a fake link with fixed answers and read toolTip() on the actions. They should pin down the reason on a greyed port, the open and the released state of the chosen port, the shared device, and a failed choice that leaves the old port in use. For "Devices...", a test should emit aboutToShow with one mapped and one unmapped device and expect only the second in the tip. A temporary symbolic link to a file can check that a link and its target count as the same device. It is also worth asserting that text() and isEnabled() are unchanged in these cases.

@@ -2,15 +2,20 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/msgbox/MessageHook.h"
 #include "core/msgbox/MessageStyle.h"
 #include "core/res/StringIds.h"
 #include "core/res/StringTable.h"
+#include "core/settings/SerialDeviceChoices.h"
 #include "core/unit/LineSettings.h"
 #include "core/unit/UnitStatus.h"
 #include "gui/services/PortService.h"
@@ -23,6 +28,80 @@
 constexpr int kBaud = unit::kUnitBaud;
 
 bool IsPortIndex(int index) { return index >= 0 && index <= 3; }
+
+// True when both paths lead to one device: the devices present name a USB adapter by its stable
+// link, while a port may be mapped to the node behind that link.
+bool SameDevice(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const QString target = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    // A path that leads nowhere has no canonical form and matches nothing.
+    return !target.isEmpty() && target == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+// What the user knows a device by: its label, or its path when it has none.
+QString ChoiceName(const settings::DeviceChoice& choice) {
+    return QString::fromStdString(choice.label.empty() ? choice.path : choice.label);
+}
+
+// What the menu item of COM`index + 1` has no room for: the adapter's name, whether the port is
+// in use, and why it is unavailable. Empty when there is nothing to add to the item.
+QString PortTip(const PortService& link, const PortState& state, int index,
+                const std::vector<settings::DeviceChoice>& present) {
+    const int port = index + 1;
+    const std::string device = link.DevicePath(port);
+    QStringList lines;
+    for (const settings::DeviceChoice& choice : present) {
+        if (!SameDevice(choice.path, device)) continue;
+        // The item shows the path already.
+        const QString name = ChoiceName(choice);
+        if (name != QString::fromStdString(device)) lines << name;
+        break;
+    }
+    const bool chosen = index == state.selectedPortIndex;
+    if (chosen && link.IsOpenOn(port)) {
+        lines << QStringLiteral("In use by this program.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const std::string used = link.DeviceInUse();
+    if (!chosen && !used.empty() && SameDevice(used, device)) {
+        // "In use" alone would send the user looking for another program.
+        lines << QStringLiteral("This program has the device open through another COM port.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (chosen) lines << QStringLiteral("Closed; the next exchange with the unit tries to open it.");
+    // A port that probed well may still have failed when chosen: its reason is shown as well.
+    const std::string problem = link.OpenProblem(port);
+    if (!problem.empty()) {
+        lines << QString::fromStdString(problem);
+    } else if (state.portAvailable[index] == 0) {
+        lines << QStringLiteral("Not available.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowPortTips(const QPointer<QAction> (&items)[4], const PortService& link,
+                  const PortState& state) {
+    const std::vector<settings::DeviceChoice> present = link.PresentDevices();
+    for (int i = 0; i < 4; ++i)
+        if (items[i]) items[i]->setToolTip(PortTip(link, state, i, present));
+}
+
+// Names the devices present that none of COM1..COM4 is mapped to; empty when there are none.
+QString UnmappedTip(const PortService& link) {
+    std::array<std::string, 4> mapped;
+    for (int i = 0; i < 4; ++i) mapped[i] = link.DevicePath(i + 1);
+    QStringList names;
+    for (const settings::DeviceChoice& choice : link.PresentDevices()) {
+        const bool known =
+            std::any_of(mapped.begin(), mapped.end(), [&choice](const std::string& device) {
+                return SameDevice(choice.path, device);
+            });
+        if (!known) names << ChoiceName(choice);
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Present, but not mapped to a COM port:\n") +
+           names.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -101,10 +180,16 @@
         items_[i] = portItems[i];
         if (items_[i]) items_[i]->setCheckable(true);
     }
-    // Probed again on every opening: a port plugged in since start-up can be chosen.
-    connect(menu, &QMenu::aboutToShow, this, [this] { UpdateMenu(true); });
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     menu->addSeparator();
     QAction* devices = menu->addAction(QStringLiteral("&Devices..."));
+    // Probed again on every opening: a port plugged in since start-up can be chosen, and a
+    // device that no port leads to is named on the item that can map it.
+    connect(menu, &QMenu::aboutToShow, this, [this, devices] {
+        UpdateMenu(true);
+        devices->setToolTip(UnmappedTip(link_));
+    });
     SyncChecks();
     UpdateMenu(false);
     return devices;
@@ -135,6 +220,7 @@
         a->setText(QStringLiteral("COM %1").arg(i + 1) +
                    (device.isEmpty() ? QString() : QStringLiteral("\t") + device));
     }
+    ShowPortTips(items_, link_, state_);
 }
 
 bool PortChoice::ChoosePort(int index) {
@@ -151,6 +237,8 @@
         state_.selectedPortIndex = index;
         state_.portAvailable[index] = 1;
         SyncChecks();
+        // The port left is no longer the one in use.
+        ShowPortTips(items_, link_, state_);
         // Opening the checked port again is no new choice: a stored port that is away today
         // stays stored while this run uses another.
         if (index != current) settings_.StorePortIndex(index);
@@ -179,6 +267,8 @@
         SyncChecks();
         lost = true;
     }
+    // The item keeps the reason after the message is gone.
+    ShowPortTips(items_, link_, state_);
     messages_.DoMessageBox(id, text, msgbox::MB_OK);
     if (lost) emit PortChanged();
     return false;
@@ -195,6 +285,8 @@
 
 void PortChoice::ReleasePort() {
     link_.ReleasePort();
+    // The check stays on the released port; its tool tip says that it is closed.
+    ShowPortTips(items_, link_, state_);
     emit PortReleased();
 }
 
